ReadSignerCertificate requires the two validity times to be UTCTime elements, but it never looks at their contents, so an empty time, plain text or 30 February counts as a strict match. A certificate should be accepted only if both times have the DER form YYMMDDHHMMSSZ and name a date and time that exist. Older spellings without seconds or with a zone offset should be refused too. This matters because the signer should use only certificates with readable validity dates.

The walk reads the validity as a SEQUENCE, calls Read with kUtcTime twice into the same local, time, and then requires the SEQUENCE to be empty. That establishes the tags, the lengths and the absence of extra elements. The contents in time are overwritten by the second read and then ignored, so any bytes at all pass as a date. For a walk that calls itself strict this is a gap: the element claims to be a UTCTime, and nobody checks that it is one.

DER leaves one spelling for a UTCTime: twelve digits for year, month, day, hour, minute and second, followed by Z, which makes 13 bytes. I check that form first and then the ranges of the numbers. Checking only the length and the digits would be shorter, but it would still let month 13 or hour 25 through. Since the digits have to be read anyway, the range checks cost little. The month must be checked before it is used as an index into the table of month lengths.

February needs the leap year rule, and the two-digit year makes that simple. In certificates these years stand for 1950 to 2049, and the only century year in that span is 2000, which is a leap year. So the remainder of the two-digit year divided by four decides it, without working out the century. Hours stop at 23, and minutes and seconds at 59. I do not allow a second of 60, because UTCTime has no such value.

Two examples show the difference. A validity whose first time is the empty element 17 00 passes today, because Read finds the right tag with a length that fits; with the new check its size is 0 instead of 13, so the walk returns false. A time of 230229120000Z also passes today. Under the new check 23 leaves a remainder of 3, February has 28 days, and day 29 is refused. The neighbouring value 240229120000Z is accepted both before and after, since 24 is divisible by four.

I put the check in a helper for one time and a second helper for the validity SEQUENCE, in the same style as ReadAlgorithm, which takes the parent span and returns a bool. The alternative is to keep the reads inside ReadSignerCertificate and test time after each one, but then the same test appears twice in the middle of the walk. With the helpers, the function no longer needs its validity and time locals. I do not compare the two dates with each other or with the clock: whether a certificate is currently valid is a different question from whether its dates can be read, and this function answers only the second.

The visible effect is that some input which used to succeed now fails. The PKCS#7 builder already treats a false result as a certificate it cannot use, so it needs no new handling. Certificates with times such as 2501010000Z, which lacks seconds, or 250101000000+0800 are affected as well, but neither is valid DER. GeneralizedTime is refused as before, because the tag passed to Read stays kUtcTime. The comment at the top of the source should mention that times are checked by value, since nearly everything else is checked only by structure.

A test should take a certificate that is accepted and change only a time, keeping its length where possible so that no outer length needs fixing. Useful cases are a letter in place of a digit, a last byte other than Z, month 00 and 13, day 00, 31 April, hour 24, and minute and second 60. The pair of 29 February in 2023 and 2024 pins down the leap year rule. At least one bad value should sit in the second time, so that both reads are covered.

@@ -1,4 +1,5 @@
-// The strict certificate walk behind ReadSignerCertificate.
+// The strict certificate walk behind ReadSignerCertificate. The validity
+// times are checked by value too: each must name a date and time that exist.
 #include "sign/signer_certificate.h"
 
 namespace kv::sign {
@@ -26,10 +27,37 @@
   return algorithm.empty();
 }
 
+// A UTCTime in the one form DER allows, YYMMDDHHMMSSZ, that names an
+// existing day and time of day.
+bool ReadTime(Span& parent) {
+  Span time;
+  if (!parent.Read(kv::der::kUtcTime, &time) || time.size() != 13 || time.data()[12] != 'Z') return false;
+  int parts[6];  // year, month, day, hour, minute, second
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* digits = time.data() + 2 * i;
+    if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') return false;
+    parts[i] = (digits[0] - '0') * 10 + (digits[1] - '0');
+  }
+  const int month = parts[1], day = parts[2];
+  if (month < 1 || month > 12) return false;
+  // Two-digit years stand for 1950 to 2049, where every fourth year is a
+  // leap year (2000 included).
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int days = kMonthDays[month - 1] + (month == 2 && parts[0] % 4 == 0 ? 1 : 0);
+  return day >= 1 && day <= days && parts[3] <= 23 && parts[4] <= 59 && parts[5] <= 59;
+}
+
+// Validity: the notBefore and notAfter times and nothing else.
+bool ReadValidity(Span& parent) {
+  Span validity;
+  return parent.Read(kv::der::kSequence, &validity) && ReadTime(validity) && ReadTime(validity) &&
+         validity.empty();
+}
+
 }  // namespace
 
 bool ReadSignerCertificate(const uint8_t* der, size_t size, SignerCertificateFields* fields) {
-  Span input(der, der ? size : 0), certificate, tbs, validity, time, unused;
+  Span input(der, der ? size : 0), certificate, tbs, unused;
   if (!input.Read(kv::der::kSequence, &certificate) || !certificate.Read(kv::der::kSequence, &tbs)) return false;
 
   // version [0..] EXPLICIT: any context-specific constructed element.
@@ -37,9 +65,7 @@
   if (!tbs.ReadAny(&tag, nullptr) || (tag & 0xE0) != 0xA0) return false;
   if (!tbs.Read(kv::der::kInteger, &fields->serial) || !ReadAlgorithm(tbs)) return false;
   if (!ReadList(tbs, &fields->issuer)) return false;
-  if (!tbs.Read(kv::der::kSequence, &validity) || !validity.Read(kv::der::kUtcTime, &time) ||
-      !validity.Read(kv::der::kUtcTime, &time) || !validity.empty())
-    return false;
+  if (!ReadValidity(tbs)) return false;
   if (!ReadList(tbs, &unused) || !tbs.Read(kv::der::kSequence, &unused)) return false;
   // The optional tail, in its fixed order: issuerUniqueID [1],
   // subjectUniqueID [2], extensions [3] holding one SEQUENCE of extensions.
